When a layer holds several instances of the effect, findEffectLayerAndComp writes a fresh marker into this instance so that a script can tell it from the others. The new value is computed without looking at the markers the other instances already hold, so two instances can end up with the same one, and a preset may then be saved from or applied to the wrong instance. The marker written should differ from every marker that can be read from the layer's instances. It should also not be negative, because a negative value means that there is no marker. Values that clash with nothing should stay as they are.

The marker exists for one purpose: a script has to pick this instance out of several instances of the same effect on one layer. findEffectLayerAndComp counts the instances, and if there is more than one, or if the caller forces it, it writes a new number into the marker control. The script then looks for the instance whose marker lies within 0.5 of that number. This only works if no other instance on the layer holds a value that close.

The present code does not ensure that. The new value is the floor of this instance's current marker, plus 1000, plus m, where m is the counter times 7919 plus the clock, modulo 100000. The step of at least 1000 keeps the new value clear of this instance's own old value, but says nothing about the others. The counting loop already visits each instance, yet it only increments instances and releases the reference.

A clash is easy to construct. Take instances A and B, both with a marker of 0. A gets its marker with a counter of 1 and a clock of 1700000000: the sum is 1700007919, m is 7919 and A receives 8919. In a later session the counter starts over, and B gets its marker with a counter of 1 and a clock of 1700100000. That sum is 1700107919, m is again 7919, and B also receives 8919. A script looking for 8919 now has two candidates and can settle on A although B was meant. The odds per write are small, but the result is silent: the wrong instance's settings are saved or overwritten.

Making m more random or widening the modulo would only lower the odds. The markers live in the project, so the numbers that must be avoided can simply be read from it. Once they are known, the value can be chosen to differ from them, and the existing formula can stay as the first candidate. That also keeps today's numbers wherever there is no clash.

The loop over the layer's effects is the natural place to read them, since it already holds a reference to each instance at the moment its match name is confirmed. A small helper, readMarkerValue, opens the marker stream of that reference, takes the value at the same layer time that the write uses, and disposes of both the value and the stream. A second pass would repeat the match-name test for nothing. The cost is one unneeded read when a lone instance ends up with no new marker, which is acceptable for a user-triggered command.

Reading inside the loop changes the order of two things. The marker's match name has to be looked up before the loop, because an empty name means there is no marker control to read, so that lookup moves up unchanged. layerStart moves up as well, so the reads and the later write share one time. Neither depends on anything the loop computes.

freeMarkerValue then chooses the number. It starts from the same sum as before and, while a marker in the list is less than 1.0 away, it moves on by 1. I use a whole unit and not the script's 0.5 because a control may hold a fraction: with 8919.4 on another instance, 8919 would still match, while a full unit of distance leaves a comfortable margin. In the example above, B's first candidate 8919 is held by A, so B gets 8920, and the script's test separates the two cleanly. If A held 5000 instead, B would still get 8919, exactly as today.

The list also contains this instance's own old marker, because the loop cannot easily tell which reference is its own. That is harmless. Normally the candidate is at least 1000 above the old value, and after a restart at the low end the old value is far away from it too.

The upper limit needs care, since stepping could otherwise pass it. The present rule restarts at m plus 1000 once the sum exceeds 900000000, and that stays. If a step goes past the limit, the search continues from 1000. For example, a current value of 899990000 with m equal to 9000 gives 900000000, which is allowed; if that is taken, the next candidate 900000001 is over the limit and the search goes to 1000. Each marker in the list can block at most two whole numbers, so a free one is always found soon.

The lower end matters for the loop as well. A hugely negative current value gives a candidate so large in magnitude that adding 1 does not change the double, and the search would never end if that value were in the list. A negative marker is also useless to a script, since -1 in markerValue means that none was written. So a sum below zero restarts at m plus 1000, in the same way as one above the limit. Within 0 to 900000000 a double represents every whole number, so each step really advances.

Failures should stay soft. If the host gives no stream or no value for some instance, or the value is not finite, readMarkerValue returns false and that instance is left out of the list. The lookup then goes on as it does today, and its return value depends on neither the reads nor the marker. The reference from the loop is still disposed of afterwards, whether or not the read worked.

A test should put two instances on a layer, give the other one the value this instance would receive, and check that the recorded marker is at least 1 away from it. Because m depends on the clock and the counter, it is easier to fill a few neighbouring values around the expected one than to predict it exactly. Further cases are an unreadable marker on the other instance, a current value close to 900000000, a negative current value, and balanced disposal of streams and stream values. A lone instance without forceMarker should still keep its control untouched.

@@ -54,6 +54,49 @@
 // Makes markers written within the same second differ, since each step shifts the sum by 7919
 // before the modulo. It has no lock and relies on the calls staying on the UI thread.
 uint32_t g_markerCounter = 0;
+
+// The largest marker value written, and the value from which the numbers start again after it.
+constexpr double kLastMarker = 900000000.0;
+constexpr double kFirstMarker = 1000.0;
+
+// Reads the marker control of one instance at the given layer time; false when the host gives no
+// finite value for it. The stream and its value are disposed of here, the effect is not.
+bool readMarkerValue(const AEGP_StreamSuite11* streams, int32_t pluginId, AEGP_EffectRefH effect, int32_t markerIndex,
+                     const A_Time& when, double& marker) {
+  AEGP_StreamRefH stream = nullptr;
+  if (streams->AEGP_GetNewEffectStreamByIndex(pluginId, effect, markerIndex, &stream) != PF_Err_NONE || !stream)
+    return false;
+  bool usable = false;
+  AEGP_StreamValue2 value{};
+  if (streams->AEGP_GetNewStreamValue(pluginId, stream, AEGP_LTimeMode_LayerTime, &when, 0, &value) == PF_Err_NONE) {
+    marker = value.val.one_d;
+    usable = std::isfinite(marker);
+    streams->AEGP_DisposeStreamValue(&value);
+  }
+  streams->AEGP_DisposeStream(stream);
+  return usable;
+}
+
+// The script accepts a marker within 0.5, so a whole unit of distance keeps two instances apart
+// even when one of them holds a fraction.
+bool isMarkerTaken(double candidate, const std::vector<double>& taken) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [candidate](double marker) { return std::fabs(marker - candidate) < 1.0; });
+}
+
+// The next marker for an instance that holds current: at least 1000 further on, then up to the
+// first number that is not taken.
+double freeMarkerValue(double current, uint32_t m, const std::vector<double>& taken) {
+  double next = std::floor(current) + 1000.0 + m;
+  // Keeps the value from growing without end: past 900 million it starts again between 1000 and
+  // 100999. So does a negative sum, as a negative marker stands for none.
+  if (!(next >= 0.0 && next <= kLastMarker)) next = kFirstMarker + m;
+  while (isMarkerTaken(next, taken)) {
+    next += 1.0;
+    if (next > kLastMarker) next = kFirstMarker;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -176,8 +219,18 @@
   // 1.
   if (layers->AEGP_GetLayerIndex(layer, &layerIndex) == PF_Err_NONE) info.layerIndex = int32_t(layerIndex + 1);
 
-  // How many instances of this effect the layer holds.
+  // Cleared first so that a reused info keeps no old name. If markerIndex is not in the list the
+  // name stays empty, and no marker is read or written below.
+  info.markerMatchName.clear();
+  for (const EffectControlInfo& c : controls)
+    if (c.index == markerIndex) info.markerMatchName = c.matchName;
+  // Layer time 0; a time scale of 0 would make the time invalid, so 1 stands in.
+  const A_Time layerStart{0, in->time_scale ? in->time_scale : 1};
+
+  // How many instances of this effect the layer holds, and the markers they hold now. This
+  // instance's own old marker is among them, which does no harm.
   int32_t instances = 0;
+  std::vector<double> takenMarkers;
   A_long effectCount = 0;
   if (effects->AEGP_GetLayerNumEffects(layer, &effectCount) != PF_Err_NONE) effectCount = 0;
   for (A_long e = 0; e < effectCount; ++e) {
@@ -186,18 +239,18 @@
     AEGP_InstalledEffectKey key = 0;
     char name[AEGP_MAX_STREAM_MATCH_NAME_SIZE + 1] = {};
     if (effects->AEGP_GetInstalledKeyFromLayerEffect(other, &key) == PF_Err_NONE &&
-        effects->AEGP_GetEffectMatchName(key, name) == PF_Err_NONE && std::strcmp(name, kEffectMatchName) == 0)
+        effects->AEGP_GetEffectMatchName(key, name) == PF_Err_NONE && std::strcmp(name, kEffectMatchName) == 0) {
       ++instances;
+      // An instance whose marker cannot be read still counts, but blocks no value.
+      double marker = 0.0;
+      if (!info.markerMatchName.empty() &&
+          readMarkerValue(streams.get(), pluginId, other, markerIndex, layerStart, marker))
+        takenMarkers.push_back(marker);
+    }
     // Reached for other effects too: each reference obtained is released whether or not its name
     // matched.
     effects->AEGP_DisposeEffect(other);
   }
-
-  // Cleared first so that a reused info keeps no old name. If markerIndex is not in the list the
-  // name stays empty, and no marker is written below.
-  info.markerMatchName.clear();
-  for (const EffectControlInfo& c : controls)
-    if (c.index == markerIndex) info.markerMatchName = c.matchName;
 
   // A lone instance is found by the script's fallback to the first one, so its project value is
   // left untouched unless the caller forces a marker.
@@ -207,8 +260,6 @@
       AEGP_StreamRefH stream = nullptr;
       if (streams->AEGP_GetNewEffectStreamByIndex(pluginId, self, markerIndex, &stream) == PF_Err_NONE && stream) {
         AEGP_StreamValue2 value{};
-        // Layer time 0; a time scale of 0 would make the time invalid, so 1 stands in.
-        const A_Time layerStart{0, in->time_scale ? in->time_scale : 1};
         if (streams->AEGP_GetNewStreamValue(pluginId, stream, AEGP_LTimeMode_LayerTime, &layerStart, 0, &value) ==
             PF_Err_NONE) {
           ++g_markerCounter;
@@ -217,10 +268,9 @@
           // the new value well clear of the old one, as the script matches within 0.5.
           const uint32_t m = uint32_t(g_markerCounter * 7919u + uint32_t(std::time(nullptr))) % 100000u;
           const double current = std::isfinite(value.val.one_d) ? value.val.one_d : 0.0;
-          double next = std::floor(current) + 1000.0 + m;
-          // Keeps the value from growing without end: past 900 million it starts again between
-          // 1000 and 100999.
-          if (!(next <= 900000000.0)) next = m + 1000.0;
+          // The 8919 of the example is only the first candidate: when an instance on the layer
+          // already holds it, the next free number is taken.
+          const double next = freeMarkerValue(current, m, takenMarkers);
           value.val.one_d = next;
           // Recorded only once the host has accepted it; a marker the script cannot find would be
           // useless.
